The fake HTTP server can do much more than its own tests check. Answers held behind a gate, interim answers, dripped bodies, connections closed after an answer, bodies shorter than announced, raw bytes, closing or refusing connections from the server side, and looking up recorded requests by method and path are all untested here. Tests of real clients rest on this behaviour, so a fault in it would look like a fault in the client. Please cover these over real loopback connections. The raw test client must also stop counting an interim answer as a complete response.

The fake server's header promises a good deal that these tests leave alone: `HttpGate`, `interim`, `dripMs`, `closeAfter`, `raw`, `closeConnections()`, `refuseConnections()`, `resumeListening()` and `requestsFor()`. The server exists so that other tests can put a client in front of a slow or broken peer. If one of those features silently did nothing, such a test could pass without testing anything, or fail and send someone to look in the wrong program.

I want the new cases to check what the header states and no more. The order of interim answers, the bytes of a raw answer and the fact that a connection ends are all promised. Whether `closeAfter` also adds a `Connection: close` header is not promised, so I do not assert it.

Most of these cases need `RawClient` and not the access manager. An ordinary client probably hides interim answers, and it may send a request again after losing a connection. What I want to compare is the byte stream and the moment it ends, which is what `received()` and `waitClosed()` give. Since many tests now send the same minimal GET, a small `get` member beside `send` keeps the request text in one place.

Interim answers expose a real weakness in `responsesIn`. It treats a response without Content-Length as having no body, and it adds one to `n` for every complete head whose announced body is complete too. Take `HTTP/1.1 102 Processing` followed by a blank line, which is 27 bytes. Today that counts as 1, so `readResponses(1)` may stop there, before the real answer has arrived. With the 1xx heads passed over, the same 27 bytes count as 0 and the wait goes on.

If `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `ready` follow, that response takes 43 bytes and the stream is 70 bytes long. Today the function returns 2 for it, while afterwards it returns 1. The position still moves past the interim head, so only the counting changes. A stream without 1xx answers gives the same count as before, because the new condition only looks for a head that starts with `http/1.1 1`, and `head` is already in lower case.

The alternative would be to keep the count and let the interim test ask for three responses. That works only as long as the test knows how many interim answers were sent, and the name `readResponses` would still mislead. Skipping them in the parser is the smaller change and matches what a caller means by a response.

Proving that a gate holds an answer back means showing that nothing arrives, and that needs a bounded amount of waiting. The chunked body test already does this with its own counter: the condition becomes true on the 21st check, after 20 rounds of the event loop. I move that into `runEvents()` and use it in both kinds of test, so the chunked test keeps exactly the same wait and still checks that no request is recorded.

For the gate itself, waiting alone is not enough. The test first waits until the request is recorded, since otherwise silence could just mean that the server had not read it yet. A second connection then gets an ordinary answer while the first has received nothing, which shows that the gate holds its own answer and does not block the server. After `open()`, the held answer arrives, and a further request to the same route is answered as well.

A client may also leave while its answer is held. The header says that the socket may be gone by the time a deferred answer is sent, so this is an intended case. The test lets the client go out of scope, runs events, opens the gate and then asks from a new connection. An answer there shows that the server survived the missing socket and still serves the route.

The drip test must not depend on fine timing. A body of 6 bytes at 2 bytes per step needs three pieces, and therefore at least two gaps of 50 ms. I ask for an elapsed time of at least 50 ms and set no upper limit, so a slow machine cannot break the check, nor can a timer that fires slightly early. A server that ignored `dripMs` would normally finish far sooner over loopback. The body must also arrive whole, directly after the blank line.

For endings, I separate a complete answer from a short one. With `closeAfter` and the body `last`, the client sends no `Connection: close`, yet the connection must end with one complete response received. With a Content-Length of 10 and the body `cut`, the connection also ends, but `responsesIn` must return 0, because 7 bytes never come. The raw case compares the whole received buffer with the bytes given, so any added status line or header would fail it.

Closing and refusing need care about when a connection counts as accepted. The system can complete a handshake before the server accepts the socket, so each test gets one answer before it asks the server to close. After `closeConnections()`, a new client must be served and `connectionCount()` must be 2. After `refuseConnections()`, a connect to the remembered port must fail, and `resumeListening()` must bring back the same port. I store the port beforehand, because the header does not say what `port()` returns while connections are refused.

For `requestsFor()`, I send two GETs and one POST with two different paths, so that method and path each have to matter. A lookup by GET alone gives 2, GET with `/a` gives 1, and POST with `/b` gives none even though both values occur separately. No routes are registered, since unrouted requests are recorded too.

I leave `listenTls()` out of this work. It needs certificate files and a path to them, which is a different kind of setup from plain loopback connections. The file comment gains a sentence on why held and broken answers are read by hand, and `QElapsedTimer` gets its own include because the drip test now uses it directly.

@@ -4,10 +4,12 @@
  * the client got with what the server recorded. Where ordinary client behaviour is enough, a
  * QNetworkAccessManager sends the requests; where the bytes, their split or their order matter,
  * RawClient writes them by hand. Waiting goes through waitUntil, which keeps events running so
- * that both ends make progress.
+ * that both ends make progress. Answers that are held back, dripped, cut short or not HTTP at all
+ * are read with RawClient as well, because an ordinary client would hide how they arrived.
  */
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,13 @@
 
 namespace zentrel::test {
 namespace {
+
+// Gives both ends time to act, for tests that check that something did not happen. The condition
+// turns true on its 21st check, after 20 rounds of the event loop with at least 1 ms of sleep each.
+bool runEvents() {
+  int spins = 0;
+  return waitUntil([&] { return ++spins > 20; });
+}
 
 // A raw client socket: the tests control exactly what goes over the wire.
 class RawClient {
@@ -32,6 +41,8 @@
     _connected = _socket.waitForConnected(10000);
   }
   bool connected() const { return _connected; }
+  // The smallest GET request that leaves the connection open.
+  void get(const QByteArray& path) { send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"); }
   void send(const QByteArray& data) {
     _socket.write(data);
     _socket.flush();
@@ -62,7 +73,8 @@
   // Counts complete responses from the start of `data`, and stops at the first whose head or body
   // is cut short. For "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow" the head ends at 34, so
   // 42 bytes are needed: 41 give 0, 42 give 1 and the next search starts at 42. A response without
-  // Content-Length counts as having no body.
+  // Content-Length counts as having no body. An interim answer (1xx) is passed over without being
+  // counted, since the response to the request is still to come.
   static int responsesIn(const QByteArray& data) {
     int n = 0;
     qsizetype pos = 0;
@@ -80,7 +92,7 @@
       }
       if (data.size() < headEnd + 4 + length) return n;
       pos = headEnd + 4 + length;
-      ++n;
+      if (!head.startsWith("http/1.1 1")) ++n;
     }
   }
 
@@ -125,6 +137,44 @@
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST_F(FakeHttpServerTest, ClosesOpenConnectionsAndTakesNewOnes) {
+  server.on("GET", "/x", [](const HttpRequest&) { return HttpResponse::text(200, "here"); });
+  RawClient first(server.port());
+  ASSERT_TRUE(first.connected());
+  // The answer shows that the server has accepted the connection, so there is one to close.
+  first.get("/x");
+  ASSERT_EQ(RawClient::responsesIn(first.readResponses(1)), 1);
+  server.closeConnections();
+  ASSERT_TRUE(first.waitClosed());
+
+  RawClient second(server.port());
+  ASSERT_TRUE(second.connected());
+  second.get("/x");
+  EXPECT_TRUE(second.readResponses(1).endsWith("here"));
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(FakeHttpServerTest, RefusesConnectionsUntilItListensAgain) {
+  server.on("GET", "/x", [](const HttpRequest&) { return HttpResponse::text(200, "here"); });
+  // Kept from before the refusal: clients go on using the port they know.
+  const quint16 port = server.port();
+  RawClient before(port);
+  ASSERT_TRUE(before.connected());
+  before.get("/x");
+  ASSERT_EQ(RawClient::responsesIn(before.readResponses(1)), 1);
+
+  server.refuseConnections();
+  EXPECT_TRUE(before.waitClosed());
+  EXPECT_FALSE(RawClient(port).connected());
+
+  ASSERT_TRUE(server.resumeListening());
+  EXPECT_EQ(server.port(), port);
+  RawClient after(port);
+  ASSERT_TRUE(after.connected());
+  after.get("/x");
+  EXPECT_TRUE(after.readResponses(1).endsWith("here"));
+}
+
 TEST_F(FakeHttpServerTest, ClosesWhenTheClientAsksForIt) {
   server.on("GET", "/x", [](const HttpRequest&) { return HttpResponse::text(200, "bye"); });
   RawClient client(server.port());
@@ -165,6 +215,97 @@
   EXPECT_EQ(reply->error(), QNetworkReply::NoError);
   EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
   EXPECT_EQ(reply->readAll(), R"({"ok":true})");
+}
+
+// Two connections: the gate holds the answer that carries it, while the other client is served.
+TEST_F(FakeHttpServerTest, GateHoldsItsAnswerUntilOpened) {
+  const auto gate = std::make_shared<HttpGate>();
+  server.on("GET", "/held", [gate](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "held");
+    r.gate = gate;
+    return r;
+  });
+  server.on("GET", "/free", [](const HttpRequest&) { return HttpResponse::text(200, "free"); });
+  RawClient held(server.port());
+  ASSERT_TRUE(held.connected());
+  held.get("/held");
+  // Silence means something only once the server has read the request.
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+  RawClient other(server.port());
+  ASSERT_TRUE(other.connected());
+  other.get("/free");
+  EXPECT_TRUE(other.readResponses(1).endsWith("free"));
+  ASSERT_TRUE(runEvents());
+  EXPECT_EQ(held.readResponses(0), QByteArray());
+
+  gate->open();
+  EXPECT_TRUE(held.readResponses(1).endsWith("held"));
+  // The gate stays open, so a later answer that carries it is not held.
+  held.get("/held");
+  EXPECT_EQ(RawClient::responsesIn(held.readResponses(2)), 2);
+}
+
+TEST_F(FakeHttpServerTest, GateMayOpenAfterTheClientHasLeft) {
+  const auto gate = std::make_shared<HttpGate>();
+  server.on("GET", "/held", [gate](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "held");
+    r.gate = gate;
+    return r;
+  });
+  {
+    RawClient gone(server.port());
+    ASSERT_TRUE(gone.connected());
+    gone.get("/held");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+  }
+  ASSERT_TRUE(runEvents());  // let the server see that the client is gone
+  gate->open();
+
+  RawClient next(server.port());
+  ASSERT_TRUE(next.connected());
+  next.get("/held");
+  EXPECT_TRUE(next.readResponses(1).endsWith("held"));
+}
+
+TEST_F(FakeHttpServerTest, InterimAnswersComeBeforeTheFinalOne) {
+  server.on("GET", "/hints", [](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "ready");
+    r.interim << "102 Processing" << "103 Early Hints\r\nLink: </a.css>";
+    r.afterInterimMs = 50;
+    return r;
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.get("/hints");
+  const QByteArray data = client.readResponses(1);
+  ASSERT_EQ(RawClient::responsesIn(data), 1) << data.toStdString();
+  EXPECT_TRUE(data.startsWith("HTTP/1.1 102 Processing\r\n"));
+  const qsizetype hints = data.indexOf("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n");
+  ASSERT_GT(hints, 0);
+  EXPECT_LT(hints, data.indexOf("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(data.endsWith("\r\n\r\nready"));
+}
+
+// 6 bytes, 2 at a time, make three pieces and so at least two gaps of 50 ms. Only one gap is asked
+// for, which leaves room for timers that fire a little early.
+TEST_F(FakeHttpServerTest, DrippedBodyArrivesSlowlyButWhole) {
+  server.on("GET", "/drip", [](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "slowly");
+    r.dripMs = 50;
+    r.dripBytes = 2;
+    return r;
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  QElapsedTimer timer;
+  timer.start();
+  client.get("/drip");
+  const QByteArray data = client.readResponses(1);
+  const qint64 elapsed = timer.elapsed();
+  ASSERT_EQ(RawClient::responsesIn(data), 1) << data.toStdString();
+  EXPECT_GE(elapsed, 50);
+  EXPECT_TRUE(data.endsWith("\r\n\r\nslowly"));
 }
 
 // The route is registered with the decoded path, while the request carries %20 and a query: the
@@ -203,10 +344,8 @@
   ASSERT_TRUE(client.connected());
   // Sent in two parts, one split inside a chunk, with a chunk extension and a trailer.
   client.send("PUT /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
-  int spins = 0;
-  // The condition turns true on its 21st check, after 20 rounds of the event loop with at least 1
-  // ms of sleep each. The half chunk must not be recorded as a request yet.
-  ASSERT_TRUE(waitUntil([&] { return ++spins > 20; }));  // let the first part arrive on its own
+  // The half chunk must not be recorded as a request yet.
+  ASSERT_TRUE(runEvents());  // let the first part arrive on its own
   EXPECT_TRUE(server.requests().isEmpty());
   // "lo" completes the 5-byte chunk "hello"; the 6-byte chunk " world" follows, its extension
   // ignored. The zero chunk and the trailer end the body, which is 11 bytes long.
@@ -244,6 +383,49 @@
   // Not compared with 1, since the access manager may send a request again after losing the
   // connection.
   EXPECT_FALSE(server.requests().isEmpty());
+}
+
+// The request does not ask for the close, so it is the server that ends the connection.
+TEST_F(FakeHttpServerTest, CloseAfterEndsTheConnectionBehindTheAnswer) {
+  server.on("GET", "/last", [](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "last");
+    r.closeAfter = true;
+    return r;
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.get("/last");
+  ASSERT_TRUE(client.waitClosed());
+  EXPECT_EQ(RawClient::responsesIn(client.received()), 1);
+  EXPECT_TRUE(client.received().endsWith("\r\n\r\nlast"));
+}
+
+TEST_F(FakeHttpServerTest, BodyCanBeShorterThanAnnounced) {
+  server.on("GET", "/short", [](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "cut");
+    r.withHeader("Content-Length", "10");
+    r.closeAfter = true;
+    return r;
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.get("/short");
+  ASSERT_TRUE(client.waitClosed());
+  const QByteArray data = client.received();
+  EXPECT_TRUE(data.contains("Content-Length: 10\r\n")) << data.toStdString();
+  EXPECT_TRUE(data.endsWith("\r\n\r\ncut"));
+  // 7 of the 10 bytes never came, so there is no complete response.
+  EXPECT_EQ(RawClient::responsesIn(data), 0);
+}
+
+TEST_F(FakeHttpServerTest, RawBytesGoOutAsTheyAre) {
+  const QByteArray bytes = "this is not HTTP\r\nat all";
+  server.on("GET", "/raw", [bytes](const HttpRequest&) { return HttpResponse::rawBytes(bytes, true); });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.get("/raw");
+  ASSERT_TRUE(client.waitClosed());
+  EXPECT_EQ(client.received(), bytes);
 }
 
 TEST_F(FakeHttpServerTest, RoutesPreferExactThenLongestPrefixThenFallback) {
@@ -290,6 +472,27 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// No routes are needed, since requests that matched none are recorded as well.
+TEST_F(FakeHttpServerTest, FindsRequestsByMethodAndPath) {
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.get("/a");
+  client.get("/b");
+  client.send("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\ndata");
+  ASSERT_EQ(RawClient::responsesIn(client.readResponses(3)), 3);
+
+  EXPECT_EQ(server.requestsFor("GET").size(), 2);
+  const QList<HttpRequest> gets = server.requestsFor("GET", "/a");
+  ASSERT_EQ(gets.size(), 1);
+  EXPECT_EQ(gets.first().target, "/a");
+  const QList<HttpRequest> posts = server.requestsFor("POST", "/a");
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts.first().body, "data");
+  // Method and path both occur, but not in the same request.
+  EXPECT_TRUE(server.requestsFor("POST", "/b").isEmpty());
+  EXPECT_TRUE(server.requestsFor("PUT").isEmpty());
+}
+
 TEST_F(FakeHttpServerTest, HeadGetsHeadersWithoutBody) {
   server.on("HEAD", "/h", [](const HttpRequest&) { return HttpResponse::text(200, "12345"); });
   server.on("GET", "/after", [](const HttpRequest&) { return HttpResponse::text(200, "next"); });
